The UDP answer fuzz target leaves two parts of the stream path untested. It never selects a protocol version, so elements are only parsed with the default header layout and the longer layout of version 3 is never reached. It also stores values in the container without reading them back, and its one enum has no pairs. Every input should run under both layouts, with the input format unchanged. The first and last value of a stored element should be read back, buffer bytes should match the element, and enums should cover both storage modes with real pairs.

The target builds a KsProtocolTavrixEthernetUDP over a replay interface, calls Connect, and then loops over ReadAnswer and ReadElementToProperties until the datagrams run out. No call in that sequence chooses a protocol version, so the protocol keeps the one it starts with. That is DEFAULT_PROTOCOL_VERSION, which is 2 and goes with the 8-byte element header. From version 3 the protocol uses a 10-byte header instead. The offset and remaining-size arithmetic for that layout is what a fuzzer should exercise, and no input can reach it today, however long the target runs.

The second gap is in the inner loop. After each element the only follow-up is KestroFuzz::CheckElementInBuffer, which takes the protocol and not the container. Whatever ends up in the properties is therefore never looked at. If an element were stored with a count or stride that the property then reads wrongly, the bad access would only happen when somebody asks for the value, and this target never asks.

The enum line shows the same gap on a smaller scale. It adds one KsEnumProperty with the store-value flag true and never adds a pair. Even if its text were read, there would be no pair to find. The other storage mode, where an element holds the position of a pair, is missing altogether. That mode is the more interesting one, because the number from the datagram then selects an entry in a list.

For the header layout I considered taking the version from the first byte of the input. That would shift the datagram framing, so any saved input would mean something else, and the framing described in the opening comment would become false. Running every input once per layout avoids both problems. The cost is roughly twice the work per input, which I accept because the streams are small and a saved input then covers both layouts without being rewritten.

To run twice, the body of LLVMFuzzerTestOneInput becomes RunStream, a function in the anonymous namespace that takes the version. Each call builds its own description, replay interface, protocol and container, so the second run cannot depend on what the first one left behind. This keeps the property that the existing comment asks for: a finding reproduces from its input alone. I only adjust that comment to say "run" instead of "input". SetProtocolVersion comes after Connect, so that nothing Connect may do to the protocol can override the choice.

For the read-back I look up the property with FindPropertyByDeviceId and the current element id, and take the count from GetElementCount. A null result means that the container has no such property and the element was skipped, so there is nothing to read. A count of 0 also returns early, which matters because index 0 is read without a further check and an element without values has nothing there. Iterating over the whole container after each answer would be the obvious alternative, but it would read untouched properties again and again and would not know how many values the last element carried.

I read index 0 and, when there is more than one value, the last index. These are the two ends where a wrong stride or count shows up. Reading each value would be more thorough, but a datagram full of one-byte values would then format thousands of strings and slow the target down for little gain. GetStringValue is the natural call, since every property kind overrides it and it passes through that kind's own reading of the storage.

Reading may legitimately fail. A position enum refuses a stored number that has no pair, and an integer property probably refuses a stride that it cannot interpret. Those exceptions must not reach the catch around the answer loop, because that would abandon the remaining elements of the datagram and reduce the parsing coverage that the target has now. ReadBackValue therefore has its own try block and catches std::exception in the same way as the main loop does.

For most kinds I make no claim about the text, because its format belongs to the property. Buffers are different: they hold opaque bytes, so the start of the stored value has to equal the bytes of the element. The comparison uses the element size and not the buffer size, because a fixed-size buffer may take shorter elements and, as far as I know, fills the rest with zeros. A value shorter than the element or with different bytes ends in __builtin_trap, as the buffer-size check already does. The trap is not an exception, so the surrounding catch cannot hide it.

Take an element for device id 0x19, the buffer created with size 0, carrying 3 values of 4 bytes. Today it is parsed, CheckElementInBuffer runs, and the loop moves on without reading the property. With the read-back, index 0 is compared with the element data at offset 0 and index 2 with the data at offset 8, 4 bytes each, each after it has also been turned into text.

For the enums, both properties get the pairs 0, 7 and 0x1234. A two-byte 7 sent to 0x1C should then read as "seven", where the present property has no pair for it. The new property at 0x1D stores positions, so a 2 selects the third pair and reads as "many", while a 3 has no pair and should be refused with an exception that ReadBackValue absorbs. An element with id 0x1D finds no property today; afterwards it is stored. I add each property to the container before filling its pairs, so it is already owned if a later call throws.

This file is itself the test, so what it should pin down is that both layouts run for every input and that stored buffer bytes match what was received. The entry point keeps its signature and still returns 0, and the first run uses the default version, so saved inputs still take the parsing path they take now. What remains to be checked is the execution rate with the doubled runs, and that the buffer comparison stays quiet over the saved inputs.

@@ -2,7 +2,9 @@
 // its request code taken from the peer (ReadPacketAnswer(false)), parsed
 // element by element into a container of every property kind, through the
 // UDP protocol variant over an interface that replays datagrams from the
-// input instead of a socket.
+// input instead of a socket. The first and last value of an element are read
+// back from the container. Every input runs twice, once for each element
+// header layout.
 //
 // Input: datagrams, each a 2-byte big-endian length followed by that many
 // bytes (the last one takes what is left). A length of 0xFFFF marks a
@@ -29,11 +31,16 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace KestroConnection;
 using KestroCore::KsProperty;
+
+// The lowest protocol version with 10-byte element headers; the default
+// version has 8-byte ones.
+constexpr uint8_t VERSION_ELEMENT_HEADER_V2 = 3;
 
 // As a socket does: a time-out once nothing is left, a datagram larger than
 // the buffer refused, an empty one reported as a closed connection.
@@ -71,14 +78,57 @@
     aContainer.AddProperty(new KestroCore::KsBufferProperty(cat, 0, 9, 0x19, 0, ""));
     aContainer.AddProperty(new KestroCore::KsBitFieldProperty(cat, 0, 10, 0x1A, 4, ""));
     aContainer.AddProperty(new KestroCore::KsBoolProperty(cat, 0, 11, 0x1B, ""));
-    aContainer.AddProperty(new KestroCore::KsEnumProperty(cat, 0, 12, 0x1C, 2, true, ""));
+    // One enum stores the value itself, the other the position of its pair.
+    auto* values = new KestroCore::KsEnumProperty(cat, 0, 12, 0x1C, 2, true, "");
+    aContainer.AddProperty(values);
+    auto* positions = new KestroCore::KsEnumProperty(cat, 0, 13, 0x1D, 2, false, "");
+    aContainer.AddProperty(positions);
+    for (KestroCore::KsEnumProperty* property : {values, positions}) {
+        property->AddEnumPair(0, "zero");
+        property->AddEnumPair(7, "seven");
+        property->AddEnumPair(0x1234, "many");
+    }
 }
 
-} // namespace
+// Reads one value of the current element back from its property. The property
+// may refuse it with an exception (an enum position without a pair); a buffer
+// that does not start with the element's bytes is a finding.
+void ReadBackValue(const KsProtocolTavrixEthernetUDP& aProtocol, const KsProperty& aProperty, size_t aIndex)
+{
+    try {
+        static_cast<void>(aProperty.GetStringValue(aIndex));
+        const auto* buffer = dynamic_cast<const KestroCore::KsBufferProperty*>(&aProperty);
+        if (buffer != nullptr) {
+            const size_t size = aProtocol.GetElementSize();
+            const std::vector<uint8_t> value = buffer->ValueVector(aIndex);
+            if (value.size() < size ||
+                std::memcmp(value.data(), aProtocol.GetElementData() + aIndex * size, size) != 0) {
+                __builtin_trap();
+            }
+        }
+    } catch (const std::exception&) {
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+// The first and the last value of the current element; nothing for an element
+// without property or without values.
+void ReadBackElement(const KsProtocolTavrixEthernetUDP& aProtocol,
+                     const KestroCore::KsPropertiesContainer& aContainer)
 {
-    // A new protocol for every input, so that a finding reproduces from its
+    const KsProperty* property = aContainer.FindPropertyByDeviceId(aProtocol.GetElementId());
+    const size_t count = aProtocol.GetElementCount();
+    if (property == nullptr || count == 0) {
+        return;
+    }
+    ReadBackValue(aProtocol, *property, 0);
+    if (count > 1) {
+        ReadBackValue(aProtocol, *property, count - 1);
+    }
+}
+
+void RunStream(const uint8_t* aData, size_t aSize, uint8_t aVersion)
+{
+    // A new protocol for every run, so that a finding reproduces from its
     // input alone.
     KsConnectionInfoEthernet info("127.0.0.1", 5000, "fuzz", CONNECTION_ETHERNET,
                                   KsConnectionInfoEthernet::TRANSPORT_UDP);
@@ -89,11 +139,13 @@
 
     replay.SetDatagrams(KestroFuzz::SplitDatagrams(aData, aSize));
     protocol.Connect();
+    protocol.SetProtocolVersion(aVersion);
     for (int round = 0; round < 10000 && !replay.Done(); ++round) {
         try {
             protocol.ReadAnswer();
             while (protocol.ReadElementToProperties(&container)) {
                 KestroFuzz::CheckElementInBuffer(protocol);
+                ReadBackElement(protocol, container);
             }
         } catch (const std::exception&) {
         }
@@ -103,5 +155,14 @@
             __builtin_trap();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+{
+    // Both layouts for every input: the input itself holds datagrams only.
+    RunStream(aData, aSize, KsProtocolTavrixEthernetUDP::DEFAULT_PROTOCOL_VERSION);
+    RunStream(aData, aSize, VERSION_ELEMENT_HEADER_V2);
     return 0;
 }
